The test that puts TDbgList through a sequence of changes only checks that Find and IndexOf agree with a scan of the same list. The entries each step should leave are written in a comment, so a change that puts or removes the wrong entry can pass unnoticed. Have the test check the exact entries and their order after every step. It should also cover taking out one of two equal entries with RemoveComponent, and Exchange and Move. The index test should cover refused Delete and Insert calls, and show that refused calls leave the list intact.

The second test runs a table of named steps against one shared TDbgList and, after each step, compares Find and IndexOf with a std::find over the list's own iterators. That is a good check of the list's lookup, because TDbgList counts how often it holds each entry and consults that count before it searches. It says nothing about whether the entries themselves are right, because the reference answer comes from the list under test.

The comment above the table shows the gap. It spells out that setting index 2 of [c,a,b,b] gives [c,a,a,b], and that Delete then gives [a,a,b], but no check enforces any of it. Suppose SetItems(2, &a) wrote to index 3 instead. The list would become [c,a,b,a], and Find and IndexOf would still match the scan of that wrong list. Delete(0) would give [a,b,a], Remove would give [b,a], and RemoveComponent would return true and leave [b]. From there every remaining step would look normal, so the present lines would pass from start to finish.

I therefore want the expected entries to be data beside each step, not prose above the table. Each row gets a third element, a vector of component pointers in order, and the loop compares it with list.Snapshot() right after the step runs. In the example above, the step "set over one of two" expects {&c, &a, &a, &b} and receives [c,a,b,a], so the test fails at the step that went wrong. The trace comment then has no separate job, and a shorter comment can explain how to read the rows.

The scan that answers for Find and IndexOf can stay as it is. Once the snapshot has matched the expected vector, the scan goes through entries that are known to be right, so it becomes a sound reference. Searching the expected vector instead would give the same answers at that point and would mean rewriting checks that already work. The order does matter, though: the entries have to be compared before the lookups.

I use ASSERT_EQ for the entries, not EXPECT_EQ. Each step starts from the state the previous one left, so one wrong list can make later rows fail as well and bury the real cause. The step's name goes into the failure message, because the existing SCOPED_TRACE is only set inside the inner loop over the components. The lookup checks keep EXPECT_EQ, so a failure for one component does not hide the others.

The table also has a gap in what it exercises. RemoveComponent is documented to take out the last entry that matches, but the present steps call it only when a is held once, and then when a is absent. Starting from the copied [b], I add a, c and b to get [b,a,c,b], and RemoveComponent(&b) must then leave [b,a,c]. If it took the first match it would leave [a,c,b], where IndexOf(&b) is 2 and still agrees with a scan, so only the comparison of entries can tell the two apart. Placing these steps after "copy" also shows that the copied list keeps working through further changes.

Exchange and Move come from the base list and reorder entries without going through TDbgList's counting, so they belong in a test about finding entries after every change. From [b,a,c], Exchange(0, 2) gives [c,a,b], and Move(0, 2) then gives [a,b,c], because Move erases the entry before it inserts it at the new index. Three distinct entries keep the two operations distinguishable, whereas with two entries both would simply swap them. Clear then runs on a list of three entries and must leave an empty vector.

In the first test, the messages for Items, operator[] and SetItems are already pinned, but Delete and Insert are not. TDbgList adds no message of its own for either, so both refusals arrive as the framework's EListError. With one entry in the list, Delete(1) is refused with "List index out of bounds (1)". Insert accepts index 1, which is the append position, so 2 is the first index past the end that it refuses. After all the refused calls, the snapshot must still be just b and IndexOf(&b) must still be 0, which shows that no refused call left a partial change behind.

The rest is housekeeping. A row of three elements calls for std::tuple, so the tuple header replaces the utility header that std::pair needed, and the structured binding gains a third name. The comment at the top of the file says that indexes one past the end raise EDbgListError, which is too broad once Delete is covered, so it has to limit that to reading and setting. It should also say that the second test checks the entries.

@@ -1,9 +1,10 @@
 /*
- * Tests TDbgList, a typed list of object pointers. The first test shows that indexes one past the
- * end raise EDbgListError with a separate message for reads and writes, while negative indexes
- * surface as the framework's EListError. The second applies a fixed sequence of changes to one
- * shared list. After each change it checks Find and IndexOf against a plain std::find over the
- * list's iterators. Each step starts from the state the one before it left, so the order of the
+ * Tests TDbgList, a typed list of object pointers. The first test shows that reading or setting an
+ * index one past the end raises EDbgListError with a separate message for each, while negative
+ * indexes, and any index that Delete or Insert refuses, surface as the framework's EListError. The
+ * second applies a fixed sequence of changes to one shared list. After each change it checks the
+ * entries against those the step must leave, then Find and IndexOf against a plain std::find over
+ * the list's iterators. Each step starts from the state the one before it left, so the order of the
  * steps matters.
  */
 #include "components/office/OxDbgList.h"
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 TEST(OxDbgList, IndexesPastTheEndRaiseTheirOwnMessages) {
@@ -42,6 +43,13 @@
   // A negative index reaches the framework's check instead, whose message quotes the index.
   EXPECT_EQ(messageOf([&] { (void)list.Items(-1); }), "framework: List index out of bounds (-1)");
   EXPECT_EQ(messageOf([&] { list.SetItems(-1, &a); }), "framework: List index out of bounds (-1)");
+  // Delete and Insert leave every refusal to the framework. Insert may append at index 1, so 2 is
+  // the first index past the end that it refuses.
+  EXPECT_EQ(messageOf([&] { list.Delete(1); }), "framework: List index out of bounds (1)");
+  EXPECT_EQ(messageOf([&] { list.Insert(2, &a); }), "framework: List index out of bounds (2)");
+  // None of the refused calls changed the entries, and b is still found.
+  EXPECT_EQ(list.Snapshot(), (std::vector<TObject*>{&b}));
+  EXPECT_EQ(list.IndexOf(&b), 0);
 }
 
 // The list knows which entries it holds without going through them: after
@@ -53,24 +61,28 @@
   const auto holds = [&list](const TComponent* Component) {
     return std::find(list.begin(), list.end(), Component) != list.end();
   };
-  // The steps trace the list as follows: [a], then [a,b,b], then [c,a,b,b]. Setting index 2 gives
-  // [c,a,a,b], so b is still held once. Delete gives [a,a,b], and Remove drops one a to leave
-  // [a,b]. RemoveComponent then leaves [b] and returns true, the repeat returns false, the copy
-  // keeps [b], and clear empties the list.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"add", [&] { list.Add(&a); }},
-      {"add twice", [&] { list.Add(&b), list.Add(&b); }},
-      {"insert", [&] { list.Insert(0, &c); }},
-      {"set over one of two", [&] { list.SetItems(2, &a); }},
-      {"delete", [&] { list.Delete(0); }},
-      {"remove one of two", [&] { list.Remove(&a); }},
-      {"remove the last", [&] { EXPECT_TRUE(list.RemoveComponent(&a)); }},
-      {"remove what is not there", [&] { EXPECT_FALSE(list.RemoveComponent(&a)); }},
-      {"copy", [&] { list = TDbgList<TComponent>(list); }},
-      {"clear", [&] { list.Clear(); }},
+  // Each step stands with the entries it must leave, in order. Some are held twice for a while, so
+  // that losing one of the two must leave the other found.
+  const std::vector<std::tuple<const char*, std::function<void()>, std::vector<TComponent*>>> steps = {
+      {"add", [&] { list.Add(&a); }, {&a}},
+      {"add twice", [&] { list.Add(&b), list.Add(&b); }, {&a, &b, &b}},
+      {"insert", [&] { list.Insert(0, &c); }, {&c, &a, &b, &b}},
+      {"set over one of two", [&] { list.SetItems(2, &a); }, {&c, &a, &a, &b}},
+      {"delete", [&] { list.Delete(0); }, {&a, &a, &b}},
+      {"remove one of two", [&] { list.Remove(&a); }, {&a, &b}},
+      {"remove the last", [&] { EXPECT_TRUE(list.RemoveComponent(&a)); }, {&b}},
+      {"remove what is not there", [&] { EXPECT_FALSE(list.RemoveComponent(&a)); }, {&b}},
+      {"copy", [&] { list = TDbgList<TComponent>(list); }, {&b}},
+      {"add to the copy", [&] { list.Add(&a), list.Add(&c), list.Add(&b); }, {&b, &a, &c, &b}},
+      {"remove the later of two", [&] { EXPECT_TRUE(list.RemoveComponent(&b)); }, {&b, &a, &c}},
+      {"exchange", [&] { list.Exchange(0, 2); }, {&c, &a, &b}},
+      {"move", [&] { list.Move(0, 2); }, {&a, &b, &c}},
+      {"clear", [&] { list.Clear(); }, {}},
   };
-  for (const auto& [what, step] : steps) {
+  for (const auto& [what, step, after] : steps) {
     step();
+    // The scan below and the later steps rely on these entries, so a wrong list ends the test.
+    ASSERT_EQ(list.Snapshot(), after) << what;
     for (TComponent* component : {&a, &b, &c}) {
       // The trace names the step and the component, with a, b and c numbered 0, 1 and 2.
       SCOPED_TRACE(std::string(what) + ", " + std::to_string(component == &a ? 0 : component == &b ? 1 : 2));
